The passthrough file system cannot stand in for a volume that runs out of room. A write or an extending truncate fails for lack of space only when the disk behind the mount is really full, and free space is always reported as that disk has it. We want a `--space BYTES` option that makes the mount behave like a volume of that size. Growth that does not fit should fail with ENOSPC, rewriting existing data should still work, and statfs should report the limited size and what is left. A value that is not a number of bytes should be refused at startup. Without the option, nothing changes.

The mount exists to give tests the awkward behaviour of network shares and phones, but a nearly full volume is missing from that repertoire. At present `doWrite` hands the data straight to `pwrite`, and `doTruncate` hands the size straight to `ftruncate`. Either fails with ENOSPC only when the volume that holds the backing directory is itself full. A test cannot arrange that safely on a developer's machine.

`doStatfs` has the same limitation from the other side. It returns whatever `fstatvfs` says about `base`, so a program that checks for room before copying always sees the real disk. Both halves matter. Some code asks for the free space first, and other code simply writes and has to cope with the error. If only the writes were limited, the mount would advertise gigabytes and then refuse a few kilobytes, which is a different fault from the one I want to imitate.

I follow the form that `--throttle BYTES` already has: an option with a separate value, taken out of the arguments before FUSE sees them. The variable `space` starts at -1, which means no limit. Zero cannot be the marker for "off" as it can for a speed, because a volume with no room at all is a useful test case. With `--space 0`, every growth is refused, while empty files can still be created.

The main design question is how to know how much is used. A running counter looks cheaper, but it would have to be adjusted by every operation that changes a file's size or removes a file. That means writes, truncates, unlinks, renames over an existing file and opens that truncate. It would also drift as soon as a test changed the backing directory directly, which tests of this kind probably do. A single missed case would give wrong answers for the rest of the mount's life.

So I measure instead. `usedBelow` walks the backing tree and adds up the lengths of the regular files, and it runs whenever a file is about to grow or statfs is asked. This costs a walk for each growing write. That is acceptable for the small trees a test creates, and it happens only when `--space` is given. The answer reflects the directory as it is at that moment, whoever changed it.

I count lengths rather than allocated blocks. Block counts depend on the file system that happens to hold the backing directory, on its compression and on delayed allocation, so the same test could pass on one machine and fail on another. Counting lengths also makes a hole cost room, so a truncate that extends a file is charged for the extension. That matches simple file systems on memory cards, which have no sparse files. Directories, symlinks and names count as nothing, which keeps the arithmetic in a test easy.

Take `--space 8192` with one file of 5000 bytes in the tree. Under the present lines, a 4096-byte write to a new empty file goes to `pwrite` and returns 4096, provided the real disk has room. Under the new lines, `roomFor` finds a growth of 4096 against 3192 bytes left, so `doWrite` returns -ENOSPC and the file stays empty. A 3000-byte write to the same file still succeeds.

The same numbers show the boundary for truncation. Extending the 5000-byte file to 8192 needs 3192 bytes, which is exactly what is left, so it is allowed. Extending it to 8193 is refused, whereas today `ftruncate` simply does it. A write of 1000 bytes at offset 4000 ends at 5000, which is not past the present length, so it passes without any measuring. That must hold even when the volume is full, because overwriting in place needs no new room.

A write that fits only in part is refused as a whole. A local file system would often store the part that fits and return a short count. However, libfuse expects a write handler to return the full size or an error, unless direct I/O is in use. A large write from a program normally reaches the daemon in several pieces, so the earlier pieces can still land before a later one fails. A test should therefore not assume that a large failed copy leaves an empty file.

A file that was removed while it is still open needs some care. The walk finds no name for it, so its own length would not be counted, and it could grow without end in small writes. `roomFor` already has the result of `fstat`, so when `st_nlink` is 0 it subtracts the file's own length from what is left. Other nameless files that are open at the same time are not counted. Covering those would need a table of open files, which I think is more machinery than this helper deserves.

For `doTruncate`, both branches need the same check, so I bring them together around one descriptor. It is either the one in `fi->fh` or one opened for the call, and only the latter is closed at the end. The result is computed before `close`, so the `errno` from `ftruncate` is still the one returned. Shrinking is always allowed by the room check, since the new size is not above the old one.

In `doStatfs` I keep everything that the backing file system reports except the block counts. `f_blocks` comes from `space`, and `f_bfree` and `f_bavail` both come from what is left, all divided by `f_frsize`. The division rounds down, so the free space never promises more than a write would get under the limit. With 4096-byte units, the example above reports 2 blocks in total and 0 available, although 3192 bytes would still fit. If the tree already holds more than the limit, `spaceLeft` gives 0 rather than a negative number, which would turn into a huge unsigned count.

`--throttle` parses its value with `atol`, which turns a mistyped value into 0. For `--space` that would silently mean a full volume, and the test would fail in a confusing way. I therefore use `strtoll`, check that the whole argument was consumed and that the value is not negative, and otherwise print a message and return 2. A `--space` with no argument after it is left for FUSE to reject, just as `--throttle` without one is passed along. The usage text and the header comment also need the new option.

A test should pin down the exact boundary, with one growth that uses all the remaining bytes and one that needs a single byte more. It should also check that an overwrite succeeds on a full volume, that removing a file makes room again, and that `statvfs` agrees with the limit when the sizes are multiples of the fragment size. Extending through `ftruncate` and through `truncate` by path are worth separate cases, because they may reach `doTruncate` with and without `fi`. A mount without `--space` should report the same figures as its backing directory, since `space` then stays at -1 and neither check applies.

@@ -2,8 +2,8 @@
 // network shares and phones it has neither hard links (EPERM) nor rename flags (EINVAL).
 //
 //     fuse_passthrough BACKING MOUNTPOINT [--attr-cache] [--card] [--throttle BYTES]
-//                      [--log=FILE] [--fail-close=TEXT] [--power-cut STATE [--names-at-once]]
-//                      [fuse options]
+//                      [--space BYTES] [--log=FILE] [--fail-close=TEXT]
+//                      [--power-cut STATE [--names-at-once]] [fuse options]
 //
 // It returns once the mount is in place and serves it in the background until it is unmounted.
 // --power-cut keeps only what was made durable when the mount ends (fuse_powercut.h).
@@ -12,6 +12,8 @@
 // came, each written before the call returns.
 // --fail-close makes each close of a file open for writing whose data begins with TEXT fail with
 // EIO, as a share whose server refuses the data only when the file is closed.
+// --space makes the mount a volume of BYTES bytes: the lengths of all files in it count, what
+// does not fit fails with ENOSPC, and the free space is reported to match.
 
 #include "fuse_powercut.h"
 
@@ -119,14 +121,66 @@
     return result(::fchownat(base, rel(path), uid, gid, AT_SYMLINK_NOFOLLOW));
 }
 
+// --space BYTES: the size of the volume; negative for no limit but the backing one.
+off_t space = -1;
+
+// The lengths of all regular files below directory name (relative to at), added up. Measured
+// anew each time: the tests may change the backing directory behind the mount. Holes count as
+// data, names as nothing, and a directory that cannot be read as empty.
+off_t usedBelow(int at, const char *name) {
+    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    DIR *d = ::fdopendir(fd);
+    if (!d) {
+        ::close(fd);
+        return 0;
+    }
+    off_t sum = 0;
+    while (const dirent *e = ::readdir(d)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+            continue;
+        struct stat st;
+        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) < 0)
+            continue;
+        if (S_ISDIR(st.st_mode))
+            sum += usedBelow(fd, e->d_name);
+        else if (S_ISREG(st.st_mode))
+            sum += st.st_size;
+    }
+    ::closedir(d);
+    return sum;
+}
+
+off_t spaceLeft() {
+    const off_t left = space - usedBelow(base, ".");
+    return left > 0 ? left : 0;
+}
+
+// 0 when the open file fd may become size bytes long, else the error to answer.
+int roomFor(int fd, off_t size) {
+    if (space < 0)
+        return 0;
+    struct stat st;
+    if (::fstat(fd, &st) < 0)
+        return -errno;
+    if (size <= st.st_size)
+        return 0;
+    off_t left = spaceLeft();
+    if (st.st_nlink == 0)
+        left -= st.st_size; // removed while open: it has no name to be counted by
+    return size - st.st_size > left ? -ENOSPC : 0;
+}
+
 int doTruncate(const char *path, off_t size, fuse_file_info *fi) {
-    if (fi)
-        return result(::ftruncate(int(fi->fh), size));
-    const int fd = ::openat(base, rel(path), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -errno;
-    const int rc = result(::ftruncate(fd, size));
-    ::close(fd);
+    const int fd = fi ? int(fi->fh) : ::openat(base, rel(path), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -errno;
+    int rc = roomFor(fd, size);
+    if (rc == 0)
+        rc = result(::ftruncate(fd, size));
+    if (!fi)
+        ::close(fd);
     return rc;
 }
 
@@ -182,12 +236,22 @@
 
 int doWrite(const char *, const char *buf, size_t size, off_t offset, fuse_file_info *fi) {
     slowDown(size);
+    // All or nothing: FUSE wants no short writes.
+    if (const int rc = roomFor(int(fi->fh), offset + off_t(size)))
+        return rc;
     const ssize_t n = ::pwrite(int(fi->fh), buf, size, offset);
     return n < 0 ? -errno : int(n);
 }
 
 int doStatfs(const char *, struct statvfs *st) {
-    return result(::fstatvfs(base, st));
+    if (::fstatvfs(base, st) < 0)
+        return -errno;
+    if (space >= 0) {
+        st->f_blocks = fsblkcnt_t(space) / st->f_frsize;
+        st->f_bfree = fsblkcnt_t(spaceLeft()) / st->f_frsize;
+        st->f_bavail = st->f_bfree;
+    }
+    return 0;
 }
 
 int doRelease(const char *, fuse_file_info *fi) {
@@ -281,8 +345,8 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: %s BACKING MOUNTPOINT [--attr-cache] [--card] [--throttle BYTES] "
-                     "[--log=FILE] [--fail-close=TEXT] [--power-cut STATE [--names-at-once]] "
-                     "[fuse options]\n",
+                     "[--space BYTES] [--log=FILE] [--fail-close=TEXT] "
+                     "[--power-cut STATE [--names-at-once]] [fuse options]\n",
                      argv[0]);
         return 2;
     }
@@ -330,6 +394,15 @@
         } else if (std::strcmp(*arg, "--throttle") == 0 && arg + 1 != args.end()) {
             throttle = std::atol(arg[1]);
             arg = args.erase(arg);
+        } else if (std::strcmp(*arg, "--space") == 0 && arg + 1 != args.end()) {
+            // Checked, as a mistyped number must not pass for 0, a full volume.
+            char *end = nullptr;
+            space = std::strtoll(arg[1], &end, 10);
+            if (end == arg[1] || *end || space < 0) {
+                std::fprintf(stderr, "--space: not a number of bytes: %s\n", arg[1]);
+                return 2;
+            }
+            arg = args.erase(arg);
         } else if (std::strncmp(*arg, "--log=", 6) == 0) {
             logFd = ::open(*arg + 6, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
             if (logFd < 0) {
